The winner arrangement tests rely on fitsIn to confirm that the labels stay inside their frame, but they only ever expect it to answer yes. A version that accepts everything would satisfy those checks. The tests should also pin down when cells do not fit, to the pixel at the edges, for a window size and for a frame, and show that shrinking 60 winners is really necessary.

The check on the shrunken flow asks fitsIn whether many.positions lie in frame and expects true. That assertion is only as strong as fitsIn itself. If fitsIn returned true for any input, or were off by one pixel at an edge, the line would still pass and a winner label could be cut off on stage. The neighbouring check that many.pixelSize lies below 30 and at or above 14 has a similar gap: it shows that the size went down, but not that 30 pixels was too large for the 60 winners.

I cover both gaps in the tests, because the contract is already written down: fitsIn says whether every cell lies inside the area, which is given either as a QSize or as a QRect. A separate test with a small flow is better than more assertions on the 60 winners, because its outer edges can be worked out by hand. Comparing many.pixelSize with one exact number would be another way to sharpen the existing test, but that number depends on how the gaps are rounded as they shrink, which would tie the test to a detail it should not care about.

For the small flow I use three cells of 200 by 30 with gaps of 15 and a row end of 460. They start at (10, 10), (225, 10) and (10, 55). The last pixel column they cover is 225 + 200 - 1 = 424, and the last pixel row is 55 + 30 - 1 = 84. A window of 425 by 85 therefore just holds them, while 424 by 85 and 425 by 84 are each one pixel short. The tight frame from (10, 10) to (424, 84) also holds them, and moving any one of its four sides inwards by one pixel must turn the answer to false. QRect uses inclusive right and bottom coordinates while QSize counts pixels, so an off-by-one mistake is easy here and both forms deserve exact limits.

For the 60 winners, the cell at 30 pixels is 300 by 45. Two such cells go in a row, so the flow needs 30 rows at a pitch of 55, and the last row starts at 100 + 29 * 55 = 1695. That is far below the frame's bottom at 699, so fitsIn must answer false at the wanted size. The existing assertions then confirm that the smaller size chosen by fitFlow holds all 60. Together they show that the shrinking has a cause and that it works.

No program code has to change, and every existing assertion stays as it is. The new expectations follow from the documented meaning of fitsIn and from the flow's arithmetic. The one thing I take on trust is that the implementation treats a cell touching the edge as inside, which is probably so, since a flow that starts at the frame's own top left is expected to fit.

@@ -57,6 +57,28 @@
         QCOMPARE(cells[2], QPoint(10, 20 + 3 * (40 + 5)));
     }
 
+    void cellsFitOnlyWhenNoEdgeIsPassed()
+    {
+        // The cells start at (10, 10), (225, 10) and (10, 55), so the last pixels they cover are
+        // 225+200-1=424 to the right and 55+30-1=84 at the bottom.
+        arrangement::CellGrid grid {10, 10, 15, 15, 460};
+        QSize cell(200, 30);
+        auto cells = arrangement::flowPositions(3, cell, grid);
+
+        // A window of 425 by 85 just holds them; one pixel less either way does not.
+        QVERIFY(arrangement::fitsIn(cells, cell, QSize(425, 85)));
+        QVERIFY(!arrangement::fitsIn(cells, cell, QSize(424, 85)));
+        QVERIFY(!arrangement::fitsIn(cells, cell, QSize(425, 84)));
+
+        // The same for a frame drawn tightly around them, with each side moved in by one pixel.
+        QRect tight(QPoint(10, 10), QPoint(424, 84));
+        QVERIFY(arrangement::fitsIn(cells, cell, tight));
+        QVERIFY(!arrangement::fitsIn(cells, cell, tight.adjusted(1, 0, 0, 0)));
+        QVERIFY(!arrangement::fitsIn(cells, cell, tight.adjusted(0, 1, 0, 0)));
+        QVERIFY(!arrangement::fitsIn(cells, cell, tight.adjusted(0, 0, -1, 0)));
+        QVERIFY(!arrangement::fitsIn(cells, cell, tight.adjusted(0, 0, 0, -1)));
+    }
+
     void atMostMaxNumberPlusOneWinnersAreShown()
     {
         // The count is capped at the maximum plus one: 250 winners with a maximum of 200 show 201.
@@ -90,6 +112,12 @@
         // The shrunken size lies between the wanted size and the floor, and all 60 cells fit in
         // the frame.
         QVERIFY(many.pixelSize < 30 && many.pixelSize >= 14);
+        // The wanted size is too large for them: its cells of 300 by 45 go two in a row, so the
+        // last of 30 rows starts at 100+29*55=1695, below the frame's bottom at 699.
+        QSize wantedCell = cellAt(30);
+        auto wantedFlow = arrangement::flowPositions(60, wantedCell, grid);
+        QCOMPARE(wantedFlow.back(), QPoint(420, 1695));
+        QVERIFY(!arrangement::fitsIn(wantedFlow, wantedCell, frame));
         QCOMPARE(many.positions.size(), size_t(60));
         QVERIFY(arrangement::fitsIn(many.positions, many.cell, frame));
 
